Play counters of ordinary size are converted to and from decimal text through a growing digit vector, with a pass over it for every byte or digit. Make these conversions cheaper when tags are read and written, with exactly the same results for counters of any length.

Both counter conversions use long multiplication whatever the size of the number. `counterText` keeps a `std::vector<quint8>` of decimal digits and multiplies the number so far by 256 for each byte. `counterBytes` does the reverse, multiplying a vector of base 256 bytes by 10 for each digit. That is right for a counter wider than any machine integer, but a normal play counter takes about four bytes. For FF FF FF FF the present code builds 4294967295 as ten separate vector elements, with a division for each digit it touches. Decoding probably happens for every counter in every tag that is read, so this is wasted work on the common case.

A `quint64` holds any counter of up to eight bytes, and any decimal text of up to 19 digits, because 9999999999999999999 is below 2^64. Within those limits I accumulate the value in one integer and leave the vector untouched. Larger inputs still take the long multiplication, which keeps them exact. I could instead store bigger groups per vector element, but that keeps the heap allocation for small counters and makes the long path harder to follow. I also don't want to hand the text to a library number parser, since it could accept a sign that the digit check should refuse.

The results have to match at the edges. Empty bytes must not become "0", so the short path in `counterText` requires a non-empty array; 00 00 00 00 gives "0" there. In `counterBytes` the short path checks every character before it appends anything, so "12a" returns false with `out` untouched. Four bytes are always written, and higher ones only when the value reaches them: "300" gives 00 00 01 2C as now, and "4294967296" gives 01 00 00 00 00. Leading zeros in the text add no bytes.

The comments that describe long multiplication as the only method need to name the split. A test should pin both sides of each limit: eight bytes of FF give 18446744073709551615, and 01 followed by eight zero bytes gives 18446744073709551616. In the other direction, texts of 19 and 20 digits should come back unchanged after being written and read. A text with a letter or a sign, and one with leading zeros, complete the set.

@@ -3,8 +3,8 @@
  * data. decode reads a frame of the text kind through its layout from the frame table.
  * buildFrameData writes a set or added tag by the same layout strings. fieldText picks what one
  * field shows from a tag's frames, and parseGenre with shownGenre read a TCON text. Counters are
- * converted between big-endian bytes and decimal digits by long multiplication, so a counter of
- * any length keeps its exact value.
+ * converted between big-endian bytes and decimal digits in a 64-bit integer where they are short
+ * enough, else by long multiplication, so a counter of any length keeps its exact value.
  */
 #include "id3/Id3v2Fields.h"
 
@@ -20,7 +20,14 @@
 
 QString counterText(const QByteArray& c)
 {
-    // Base 256 to base 10, for counters of any length.
+    // Up to eight bytes fit a 64-bit integer, which covers the usual counters.
+    if (!c.isEmpty() && c.size() <= 8) {
+        quint64 n = 0;
+        for (const char ch : c)
+            n = (n << 8) | quint8(ch);
+        return QString::number(n);
+    }
+    // Base 256 to base 10, for longer counters.
     std::vector<quint8> digits; // little-endian decimal digits
     // Each byte multiplies the number so far by 256 and adds itself. For bytes 01 00: the first
     // gives digits [1]; the second gives 1*256 = 256, so the digit becomes 6 with a carry of 25,
@@ -54,6 +61,20 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
+    // Any number of up to 19 digits fits a 64-bit integer. Its low four bytes are always written,
+    // the higher ones from the first that is not zero.
+    if (t.size() <= 19) {
+        quint64 n = 0;
+        for (const QChar c : t) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+            n = n * 10 + quint64(c.unicode() - '0');
+        }
+        for (int shift = 56; shift >= 0; shift -= 8)
+            if (shift < 32 || (n >> shift) != 0)
+                out.append(char((n >> shift) & 0xFF));
+        return true;
+    }
     std::vector<quint8> bytes; // little-endian base 256
     // Each digit multiplies the value by 10 and adds itself, in base 256. For "300": 3, then 30,
     // then 300, which gives byte 44 with a carry of 1, so the bytes are [44, 1]. Padded, these are
